The save fuzz target stops as soon as it has compared the saved file's bytes with the editing pass. It does not check that a later start reads back the profiles and the selected row that were saved, and its one save of the file always claims changed profiles, so an exit with nothing edited goes untested. Extend the target so that, where profiles were saved, the store is loaded again and compared with what was saved, allowing for values that by rule read back differently. That second run's exit should then be checked too, with and without edits.

The target ends with one save of the file. It passes `vfe::SinceLoad::Changed`, reads the file back through a local descriptor loop, and compares the bytes with `want`. If they match, the input is finished. That proves the streamed save agrees with the in-memory pass, but it says nothing about what the next start makes of those bytes.

Two gaps follow from this. First, if the save wrote a value in a form that the load does not take back, both sides of the byte comparison would agree and the input would pass. Second, `SaveStore` has a separate path for profiles that are unchanged since the load, where it may decide to write nothing at all. A save that always says `Changed` does not ask for that path, although it is the most ordinary exit of the program.

The natural place to cover both is right after the first save. The file then holds profiles exactly as the save lays them out, with every field's line present. `TStoreSeen` records such runs of profiles, and a later save goes through them by position. A fuzzer has to assemble 49 correct keys for one profile to get there from raw input, which probably happens rarely. A second load of a file that the target has just written gets there without that luck.

I considered running the unchanged exit on the input text itself, before any changes. That would either rewrite the file under the first `seen`, or need a fresh write and another load for the existing part. Working on the saved file keeps the existing sequence intact and adds the round trip at the same time.

The round trip cannot simply compare the loaded profiles with `configs`, because two kinds of value legitimately come back different. The first is a long text. `SomeText` deliberately builds texts around the limit of what a value may read, which is 1023 characters in the model of the private-profile functions. With `draw.Next(8)` at 7, the long part alone is 1027 characters. The file holds the whole text, but the load returns 1023 characters of it.

The second is the number -2147483648. The store's integer rule turns down a decimal whose size exceeds 2147483647, so this number is written in full but reads as the field's read default. `ChangeField` can set `INT32_MIN`, so an expectation that ignored this would abort on a correct program.

I therefore build the expected profiles in `ReadBack`, in a fresh collection. For a number, it asks `ParseStoreInteger` whether the stored text gives the number back, and otherwise calls `ApplyReadDefault`. Asking the rule is better than naming `INT32_MIN`, because the expectation then follows the function that defines it. Starting from a newly added record also matters: some fields have no separate read default and use the new record's value, and a new record already holds that value.

A text longer than `kMaxValueRead` is cut to that length, and everything else is copied with `FieldDesc::Copy`. Line ends in texts need no case of their own. I compare the two collections through `SavedStoreBytes` over an empty store, and the save turns line ends into blanks on both sides. The same comparison covers the selected row, since each side is given its own last index.

`ReadBack` also returns whether every value reads back as it was saved, and that gives a sharper check on `savesAsIs`. If nothing was cut or replaced by a default, a save of the reloaded profiles must leave the file alone, so the verdict has to be true. If a 1027-character `Wad` came back with 1023 characters, a save would rewrite that line, so the verdict has to be false. Under the present lines, neither input gets past the comparison with `want`. With the new ones, the first must report true and the second false.

After the comparison comes the second exit. The input draws whether another row is selected and whether one field of one profile changes. Without a field change, the save is told `Unchanged`, so both the case that writes nothing and the case that moves only the selection are reached. With a field change, it is told `Changed` and works over a file laid out by the save itself. In each case the file must equal what `SavedStoreBytes` gives for `now` and the reloaded profiles, which is also right when nothing needs writing.

I compute `next` before calling `SaveStore`, and I call `MarkStored` on the reloaded collection as the program does after a load. One save per load is deliberate: a second one with the same `seenAgain` could meet a file that the first had rewritten, and the rules for a store changed since its load are a different subject.

Two cases stop early. When the first load could not read the store whole, the file must still be `text`, as today, and there is no saved state to reload. When no profiles are left, I also stop, because the declarations I rely on do not settle what a load makes of a store whose count is 0, and I do not want the target to assert a guess. The first save of such a store is still compared with `want`.

The file now has to be read in two places, so the descriptor loop moves into `FileBytes` with the same behaviour, including an empty result when the file cannot be opened. The limit of 1023 gets a name, because `SomeText` and `ReadBack` both depend on it. `kMaxValueRead - 3` is the same 1020 as before, so the generated texts do not change. The new draws come after the existing ones, so an input already in a corpus makes the same first changes and the same first save.

The cost is one more load and one more save per input, plus a few in-memory passes. I leave out a second comparison with the key-by-key model, since it searches the lines from the top for every key and would be slow over a file of many full profiles. The in-memory pass takes no `TStoreSeen`, so it still serves as an independent answer for what the save does with the recorded positions. The checks worth pinning down are the 1023-character cut, the number that falls back to its default, and the unchanged exit, and each can be reached from the draws.

@@ -1,16 +1,20 @@
 // Differential fuzzing of the store's save: for any old file and profiles loaded from it, then
 // changed by the input, the one editing pass must give the bytes that the model's key-by-key
 // writes give, also when it takes the file in pieces, and the save of the file, which streams it
-// through that pass, must leave those bytes in it.
+// through that pass, must leave those bytes in it. The next load must then read back what was
+// saved, as far as the store's rules let it, and the exit after that load must again leave the
+// one pass's bytes, whether or not anything was edited.
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "../tests/profiles/ReferenceSave.h"
 #include "FuzzCaps.h"
 #include "profiles/ProfileStore.h"
+#include "profiles/StoreInteger.h"
 #include "profiles/StoreSeen.h"
 
 namespace {
@@ -24,13 +28,16 @@
     }
 };
 
+// The most characters of a value that a load returns.
+constexpr size_t kMaxValueRead = 1023;
+
 std::string SomeText(Draw& draw) {
     static const char* const pieces[] = {"x", " ", "\"", "'", "\r\n", "=", ";", "[a]", "0", "\t"};
     std::string s;
     for (uint32_t i = draw.Next(6); i > 0; --i)
         s += pieces[draw.Next(10)];
     // Now and then longer than a value may read.
-    if (draw.Next(16) == 0) s += std::string(1020 + draw.Next(8), 'y');
+    if (draw.Next(16) == 0) s += std::string(kMaxValueRead - 3 + draw.Next(8), 'y');
     return s;
 }
 
@@ -50,6 +57,43 @@
         item.Set(m, draw.Next(3) ? SomeText(draw) : item.*m + "z");
         if (draw.Next(4) == 0) item.Set(m, was);
     }
+}
+
+// The file's bytes as they are now; empty when it does not open.
+std::string FileBytes(const std::string& path) {
+    std::string bytes;
+    const int in = ::open(path.c_str(), O_RDONLY);
+    char buf[65536];
+    ssize_t got;
+    while (in >= 0 && (got = ::read(in, buf, sizeof buf)) > 0)
+        bytes.append(buf, static_cast<size_t>(got));
+    if (in >= 0) ::close(in);
+    return bytes;
+}
+
+// Fills expected (empty) with what a load must give once saved is in the store: a long text cut,
+// and the read default for a number that the store's integer rule does not take back. Whether
+// every value reads back as it was saved.
+bool ReadBack(const vfe::TConfigCollection& saved, vfe::TConfigCollection& expected) {
+    bool asSaved = true;
+    for (int n = 0; n < saved.Count(); ++n) {
+        const vfe::TConfigItem& from = saved.Items(n);
+        vfe::TConfigItem& to = expected.Add();
+        for (const vfe::FieldDesc& f : vfe::ConfigFields()) {
+            vfe::StoreNumber room;
+            const std::string_view value = f.StoreValue(from, room);
+            if (auto m = f.As<int32_t>(); m && vfe::ParseStoreInteger(value, 0) != from.*m) {
+                f.ApplyReadDefault(to, n);
+                asSaved = false;
+            } else if (auto t = f.As<vfe::ProfileText>(); t && value.size() > kMaxValueRead) {
+                to.Set(t, std::string(value.substr(0, kMaxValueRead)));
+                asSaved = false;
+            } else {
+                f.Copy(from, to);
+            }
+        }
+    }
+    return asSaved;
 }
 
 } // namespace
@@ -138,19 +182,38 @@
     // read whole, a Count above the cap, is left alone).
     const auto failure =
         vfe::SaveStore(store, suffix, configs, last, &seen, vfe::SinceLoad::Changed);
-    std::string now;
-    {
-        const int in = ::open(store.c_str(), O_RDONLY);
-        char buf[65536];
-        ssize_t got;
-        while (in >= 0 && (got = ::read(in, buf, sizeof buf)) > 0)
-            now.append(buf, static_cast<size_t>(got));
-        if (in >= 0) ::close(in);
-    }
+    const std::string now = FileBytes(store);
     if (!seen.readFailure.empty()) {
         if (now != text) std::abort();
-    } else if (failure || now != want) {
-        std::abort();
-    }
+        return 0;
+    }
+    if (failure || now != want) std::abort();
+
+    // The next start reads back what was saved, and finds that a save would change nothing unless
+    // a value reads otherwise than it was saved. What a load makes of no profiles is its own.
+    if (configs.Count() == 0) return 0;
+    vfe::TConfigCollection again, expected;
+    int32_t againLast = 0;
+    vfe::TStoreSeen seenAgain;
+    const auto againError = vfe::LoadStore(store, suffix, again, againLast, &seenAgain);
+    again.MarkStored();
+    const bool asSaved = ReadBack(configs, expected);
+    if (againError || !seenAgain.readFailure.empty() || seenAgain.savesAsIs != asSaved ||
+        vfe::SavedStoreBytes("", suffix, again, againLast) !=
+            vfe::SavedStoreBytes("", suffix, expected, last))
+        std::abort();
+    // Its exit, with or without another row selected and a field changed, over a file that holds
+    // whole profiles as the save writes them.
+    auto since = vfe::SinceLoad::Unchanged;
+    if (draw.Next(2)) againLast = static_cast<int32_t>(draw.Next(20)) - 2;
+    if (draw.Next(2)) {
+        const uint32_t row = draw.Next(static_cast<uint32_t>(again.Count()));
+        ChangeField(again.Items(static_cast<int>(row)), draw);
+        since = vfe::SinceLoad::Changed;
+    }
+    const std::string next = vfe::SavedStoreBytes(now, suffix, again, againLast);
+    if (vfe::SaveStore(store, suffix, again, againLast, &seenAgain, since) ||
+        FileBytes(store) != next)
+        std::abort();
     return 0;
 }
